Names are meant to match without regard to case, but today this holds for A to Z only. A file CAFÉ.VOK is not found when the mask has a small é, a directory café/ is not found when É is typed, and capital and small É sort apart in the listing.

Make masks, directory parts and the listing order treat the accented Latin letters of code page 437 as they treat plain ones, including capitals that have no CP437 byte of their own. When several directories match this way, take the one that sorts first, not whichever the system reads first. Names stay displayed as they are.

The case rule lives in three places, and all three know only ASCII. `fold` turns 'a' to 'z' into capitals and passes any other byte through. `same_without_case` compares directory names through `fold`, and `listed_before` has its own `lower` lambda for 'A' to 'Z'. The interface promises "letters without regard to case" for masks, and code page 437 has accented letters, so the promise is only partly kept.

The effect is easy to meet, because the comment above `resolve_directory` says that the mask line upper-cases what was typed. If that upper-casing is ASCII only, which I think is probable but have not checked, a typed é stays é while the letters around it become capitals. Such a mask then misses a file whose name is written in capitals throughout.

Take the mask CAFé.VOK, where é is byte 0x82, and a file named CAFÉ.VOK. The CP437 spelling of the file has É as byte 0x90. Under the present lines `fold` returns 0x82 and 0x90 unchanged, so the two differ and the file is skipped. If nothing else matches, `find_first` returns `kFileNotFound`. With the new lines both bytes fold to U+00E9 and the file is found.

There is a second layer to this. Some capitals, such as È, have no CP437 byte, although their small forms do. CRÈME.VOK converts to CR?ME.VOK, so even a perfect byte-level `fold` could not match it against a typed è, which is byte 0x8A. The capital has to become small while the name is still Unicode. That is why I want one rule on Unicode scalars rather than a table of CP437 byte pairs.

The rule itself is small. `small_letter` adds 0x20 to A to Z and to the Latin-1 capitals from 0xC0 to 0xDE, skips 0xD7 because that is the multiplication sign, and maps U+0178 to 0xFF, since the capital of ÿ lies outside Latin-1. This covers the accented Latin letters of the code page. I leave the Greek glyphs alone, because they serve as mathematical symbols there, and making sigma match its capital would surprise more than help.

`fold` then becomes a thin step from a CP437 byte to that rule. For bytes below 0x80 I use the byte value itself and not its glyph. Byte 0 shows as a blank cell, so going through `cp437_to_unicode` could make it equal to a space. With the direct value, ASCII and control bytes compare exactly as they do now, and only bytes from 0x80 up can gain a match.

For names in UTF-8 I need the same rule over a whole string, which is `small_letters`. It decodes with `next_utf8`, writes a changed letter with `append_utf8`, and copies the original bytes in every other case. Copying matters for file names that are not valid UTF-8: `next_utf8` consumes one byte of a malformed sequence, and that byte goes through untouched. Such names therefore keep their place in the listing and can still be opened.

In `find_first` the mask is now matched against the CP437 spelling of the name in small letters. For CRÈME.VOK that is crème.vok with è as 0x8A, which a mask with è matches. The stored entry is still the system's own spelling, so the name handed out and the path to open do not change. The display name is derived from the stored name, so it still shows '?' for È. No match is lost this way: each letter still gives one CP437 character, and `fold` already ignores the case of those that have a byte.

The order can follow from the same string. `listed_before` compares lowered letters first and raw bytes second. A pair of the small-letter name and the name itself, compared with the standard `operator<`, says the same thing, because `std::string` orders `char` values as unsigned bytes. Building that pair once per entry also avoids converting names again on every comparison in the sort, so `listing_key` replaces the comparator.

For plain ASCII names this gives the present order, including capitals first when two names are alike but for case. For accented names it changes. With É2.VOK and é1.vok, the present lines compare the UTF-8 bytes C3 89 and C3 A9 and put É2.VOK first. The new keys are é2.vok and é1.vok, so é1.vok comes first, just as b1 comes before B2. Accented letters still sort after z, since I am not adding language collation.

Directory parts need the same treatment. Typing CAFÉ/ for a directory café makes `same_without_case` compare the same two differing byte sequences, so `resolve_directory` returns an empty string, and `find_first` probably reports that as a missing path. Comparing `small_letters` of both names fixes it. A component that exists as spelled is still taken at once, and so are "." and "..", so a correctly typed path does not trigger a scan of its parent.

The present scan also stops at the first match that `readdir` yields. Beside directories Art and art, a typed ART can thus lead to either one, depending on the file system. More names count as alike now, so I do not want to leave that choice to chance. `find_directory` looks at all entries and keeps the smallest `listing_key`, which here is Art. The cost is a full pass over the parent, and only when the exact spelling is absent.

The callers need no change. The catalogue truncates the mask, calls `find_first`, and then loops on `find_next` until its capacity is reached. Because of that limit the order decides which names are kept, so a very full directory with accented names may keep a slightly different set. The mask fuzzer requires that upper-casing a mask or a name leaves the result unchanged, and folding to small letters respects that for ASCII upper-casing.

Tests should pin down both directions of é against É in `dos_mask_match`, and that è does not match é. On a real directory I would check that a mask with 0x8A finds CRÈME.VOK and still shows it as CR?ME.VOK, that CAFÉ/ reaches café/, and that é1.vok is handed out before É2.VOK. The choice between Art and art needs a case-sensitive file system, so that test should skip itself where the two names collide.

@@ -1,6 +1,7 @@
 // Directory search over a POSIX directory: the entries are read once at
 // find_first, filtered by the DOS mask and by stat (regular files only, links
-// followed), sorted by name and handed out one by one.
+// followed), sorted by name and handed out one by one. Names are compared
+// without regard to case, the accented letters of code page 437 included.
 #include "files/dir_search.h"
 
 #include "machine/cp437.h"
@@ -20,9 +21,37 @@
 constexpr int kPathNotFound = 3;
 constexpr int kNoMoreFiles = 18;
 
-std::uint8_t fold(char c) {
+// The small form of a capital letter, any other character as it is. In ASCII
+// and Latin-1 the two lie 0x20 apart; only the capital of 0xFF (y with
+// diaeresis) lies elsewhere. That covers the Latin letters of code page 437;
+// its Greek ones serve as mathematical symbols and are left alone.
+char32_t small_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // 0xD7: multiplication sign
+    return c == 0x178 ? char32_t{0xFF} : c;
+}
+
+// A CP437 byte made comparable. Bytes below 0x80 stand for themselves, not for
+// the glyphs that the control range shows.
+char32_t fold(char c) {
     const auto b = static_cast<std::uint8_t>(c);
-    return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
+    return small_letter(b < 0x80 ? char32_t{b} : cp437_to_unicode(b));
+}
+
+// A UTF-8 name with its capital letters made small; all other bytes, malformed
+// ones too, are kept as they are.
+std::string small_letters(std::string_view utf8) {
+    std::string small;
+    small.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view before = utf8;
+        const auto scalar = next_utf8(utf8);
+        if (scalar && small_letter(*scalar) != *scalar)
+            append_utf8(small, small_letter(*scalar));
+        else
+            small.append(before.substr(0, before.size() - utf8.size()));
+    }
+    return small;
 }
 
 // One part (name or extension) by the DOS rules: `*` matches the rest of the
@@ -59,16 +88,43 @@
     return cp437;
 }
 
-bool same_without_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+// The order of a listing, as ls gives it without regard to case: the name in
+// small letters first, then the name itself (the system's spelling), so that
+// names alike but for case come with capitals first.
+using ListingKey = std::pair<std::string, std::string>;
+
+ListingKey listing_key(std::string os_name) {
+    std::string small = small_letters(os_name);
+    return {std::move(small), std::move(os_name)};
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory in `parent` (ending in '/', or empty for the current one) that
+// is called `name` but for case, in the system's spelling; empty when there is
+// none.
+std::string find_directory(const std::string& parent, const std::string& name) {
+    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (dir == nullptr) return {};
+    const std::string wanted = small_letters(name);
+    ListingKey best;
+    while (const dirent* entry = ::readdir(dir)) {
+        ListingKey candidate = listing_key(entry->d_name);
+        if (candidate.first != wanted || !is_directory(parent + candidate.second)) continue;
+        if (best.second.empty() || candidate < best) best = std::move(candidate);
+    }
+    ::closedir(dir);
+    return best.second;
 }
 
 // Directory names are matched without regard to case as DOS does, while the
 // mask line upper-cases what was typed: each component of `dir` (ending in
 // '/') that does not exist as spelled is looked up among its parent's entries.
+// Of several alike but for case the first in listing order is taken, whatever
+// order the system reads them in.
 // Returns the system's spelling, or an empty string when a component is missing.
 std::string resolve_directory(const std::string& dir) {
     std::string resolved = dir.front() == '/' ? "/" : "";
@@ -78,39 +134,15 @@
         const std::string component = dir.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        struct stat st {};
-        if (component == "." || component == ".." ||
-            (::stat((resolved + component).c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        if (component == "." || component == ".." || is_directory(resolved + component)) {
             resolved += component + "/";
             continue;
         }
-        DIR* parent = ::opendir(resolved.empty() ? "." : resolved.c_str());
-        if (parent == nullptr) return {};
-        std::string found;
-        while (const dirent* entry = ::readdir(parent)) {
-            const std::string candidate = entry->d_name;
-            if (same_without_case(candidate, component) && ::stat((resolved + candidate).c_str(), &st) == 0 &&
-                S_ISDIR(st.st_mode)) {
-                found = candidate;
-                break;
-            }
-        }
-        ::closedir(parent);
+        const std::string found = find_directory(resolved, component);
         if (found.empty()) return {};
         resolved += found + "/";
     }
     return resolved;
-}
-
-// The order of a listing, as ls gives it without regard to case: letters
-// compared as small letters, names alike but for case with capitals first.
-bool listed_before(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto byte_less = [](char x, char y) { return static_cast<std::uint8_t>(x) < static_cast<std::uint8_t>(y); };
-    const auto folded_less = [&](char x, char y) { return byte_less(lower(x), lower(y)); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) return false;
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byte_less);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -149,15 +181,20 @@
     }
     DIR* dir = ::opendir(directory_.empty() ? "." : directory_.c_str());
     if (dir == nullptr) return kPathNotFound;
+    std::vector<ListingKey> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view os_name = entry->d_name;
         if (os_name.empty() || os_name.front() == '.') continue;
-        if (!dos_mask_match(file_mask, display_spelling(os_name))) continue;
-        if (!is_regular_file(directory_ + std::string(os_name))) continue;
-        entries_.emplace_back(os_name);
+        ListingKey key = listing_key(std::string(os_name));
+        // Matched in small letters: some accented capitals have no CP437 byte
+        // where their small forms have one.
+        if (!dos_mask_match(file_mask, display_spelling(key.first))) continue;
+        if (!is_regular_file(directory_ + key.second)) continue;
+        found.push_back(std::move(key));
     }
     ::closedir(dir);
-    std::sort(entries_.begin(), entries_.end(), listed_before);
+    std::sort(found.begin(), found.end());
+    for (ListingKey& key : found) entries_.push_back(std::move(key.second));
     return entries_.empty() ? kFileNotFound : find_next();
 }
 
